Some storage benchmarks give results that depend on what ran earlier in the same process. The two append benchmarks write into tables shared with the others and leave their records there, so a later run starts from a larger table. The two skin picture benchmarks collect the pictures inside the timed loop, and the first `QImageReader` loads Qt's plugin metadata there too, although the comment says it is not measured.

Each append run should start from fresh 10,000-record tables and leave the shared ones alone. The picture benchmarks should time decoding only, so their figures can be compared.

The append benchmarks and the picture benchmarks share one fault: what they report depends on what the process did before. `BM_AppendPostSkin` and `BM_AppendPostAlarm` take their table from `tables()`, which returns a function-local static, so their records stay for as long as the process lives. The picture benchmarks call `skinPictures()` inside `for (auto _ : state)`, so whichever of them runs first pays for gathering the pictures while the clock is running.

The append case matters because Google Benchmark calls a benchmark function several times with growing iteration counts, and again for each repetition. Suppose it calls `BM_AppendPostSkin` with 1, then 100, then 10,000 iterations. Today the first call starts at 10,000 records, the second at 10,001 and the third at 10,101, and the table holds 20,101 afterwards. The `static int i` is a sign of this: it has to survive between calls, because otherwise "New 0" would be posted a second time into a table that already has that key.

The leftover records also reach other benchmarks. In the default order the appends probably come after everything that reads the shared tables, so the damage is hidden. If the library interleaves repetitions at random, a benchmark that walks the whole alarm table would visit the extra records too, and its time would grow with them. The comment promising 10,000-record tables would then no longer be true.

For the appends I give each call its own `Tables` object. The type is already default-constructible, as `static Tables t;` shows, so a local instance is enough and needs no new set-up code. It is built before the loop, and the library starts the clock only when the loop begins, so filling it is not timed. With the same three calls, each one now starts at 10,000 records, and the shared set is not touched. The counter can become a plain local, since "New 0" is new in every fresh table.

I considered deleting each appended record again under `PauseTiming` and `ResumeTiming`. That adds a second file write per iteration, and pausing has a cost of its own that would disturb a measurement in microseconds. It would also rely on where the cursor stands after `Post`. A fresh set is simpler. The price is that both tables are filled for every call although only one is used, which is untimed set-up I can accept. A table still grows within a single run, as is natural for an append benchmark, but it always grows from the same starting point.

In the picture benchmarks, the first call of `skinPictures()` copies the skin tables to a temporary folder, opens them and collects the bytes. The comment above `BM_SkinPicturesByQImageReader` also says that the plugin metadata, about 1.3 ms, is not measured. It is: the first `QImageReader` of the process is constructed and used inside the timed loop. If the first call has one iteration, that iteration times the gathering, the metadata and the decoding together. Even when the library discards that call, it has estimated the next iteration count from an inflated time, and a run limited to one iteration would report it as the result.

Fetching the list before the loop cures only the gathering. The metadata is read when a reader is first used, so I also want a complete decoding pass over the pictures before the clock starts. After that, the same one-iteration call times one pass of decoding and nothing else. A full pass is better than decoding the first picture alone, because it needs no special case for an empty list: both passes then do nothing and the `pictures` counter is 0, as it is today.

`PngPicture` gets the same untimed pass. It hands the kinds of PNG it does not decode itself to `QImageReader`, so such a picture would bring the metadata cost into its loop whenever that benchmark is run alone through a filter. The default skins probably contain no such picture, but the comparison should not rest on that. Since both functions need the same list, the same two passes and the same counter, I put these in one helper that takes the decoding step as a function pointer. The indirect call happens once per picture for both decoders, and its cost is negligible next to decoding a PNG.

The work being compared stays as it is. The Qt side still names the "png" format, turns off format detection, and asks for `size()` before `read()`; the `PngPicture` side makes the same two calls. The benchmark names, units and the `pictures` counter also stay, so existing filters still match. The absolute figures may shift, which is the purpose, and older append results may not be directly comparable.

A test here would be a matter of running the program in different ways. Each picture benchmark run alone with a single iteration should give a time near that of a longer run, apart from ordinary noise. For the appends, `RecordCount()` of both shared tables should still be 10,000 after all benchmarks have finished, and several repetitions of `BM_AppendPostSkin` should finish without a duplicate key. The comments need to follow as well: the one on the tables should say who may share them, and the one on the pictures should say where the untimed work happens.

@@ -8,7 +8,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
-// 10,000-record skin and alarm tables, made once per process.
+// 10,000-record skin and alarm tables in a temporary folder of their own.
 namespace {
 
 struct Tables
@@ -38,6 +38,9 @@
     }
 };
 
+// The set shared by the benchmarks that leave the records as they are, made
+// once per process. One that appends makes its own Tables for each run:
+// records left here would change what later runs measure.
 Tables &tables()
 {
     static Tables t;
@@ -92,8 +95,9 @@
 
 void BM_AppendPostSkin(benchmark::State &state)
 {
-    TTable &t = tables().dial;
-    static int i = 0;
+    Tables own;
+    TTable &t = own.dial;
+    int i = 0;
     for (auto _ : state) {
         t.Append();
         t.FieldByName("Name").setAsString(QString("New %1").arg(i++));
@@ -104,7 +108,8 @@
 
 void BM_AppendPostAlarm(benchmark::State &state)
 {
-    TTable &t = tables().alarm;
+    Tables own;
+    TTable &t = own.alarm;
     for (auto _ : state) {
         t.Append();
         t.FieldByName("Title").setAsString("x");
@@ -136,34 +141,42 @@
 }
 
 // Decoding the default skins' pictures with Qt's reader and with libpng
-// directly. Not measured here: the first reader of a process has Qt read
-// every image plugin's metadata (about 1.3 ms), which PngPicture avoids.
+// directly. Not measured here: gathering the pictures, and the first reader
+// of a process having Qt read every image plugin's metadata (about 1.3 ms),
+// which PngPicture avoids. Both are done with before the timed loop, by
+// decoding every picture once.
+void decodeSkinPictures(benchmark::State &state, void (*decode)(const QByteArray &))
+{
+    const QList<QByteArray> &pictures = skinPictures();
+    for (const QByteArray &bytes : pictures)
+        decode(bytes);
+    for (auto _ : state) {
+        for (const QByteArray &bytes : pictures)
+            decode(bytes);
+    }
+    state.counters["pictures"] = double(pictures.size());
+}
+
 void BM_SkinPicturesByQImageReader(benchmark::State &state)
 {
-    for (auto _ : state) {
-        for (const QByteArray &bytes : skinPictures()) {
-            QBuffer buffer;
-            buffer.setData(bytes);
-            QImageReader reader(&buffer, "png");
-            reader.setAutoDetectImageFormat(false);
-            benchmark::DoNotOptimize(reader.size());
-            benchmark::DoNotOptimize(reader.read());
-        }
-    }
-    state.counters["pictures"] = double(skinPictures().size());
+    decodeSkinPictures(state, [](const QByteArray &bytes) {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        QImageReader reader(&buffer, "png");
+        reader.setAutoDetectImageFormat(false);
+        benchmark::DoNotOptimize(reader.size());
+        benchmark::DoNotOptimize(reader.read());
+    });
 }
 BENCHMARK(BM_SkinPicturesByQImageReader)->Unit(benchmark::kMillisecond);
 
 void BM_SkinPicturesByPngPicture(benchmark::State &state)
 {
-    for (auto _ : state) {
-        for (const QByteArray &bytes : skinPictures()) {
-            PngPicture png(bytes);
-            benchmark::DoNotOptimize(png.size());
-            benchmark::DoNotOptimize(png.read());
-        }
-    }
-    state.counters["pictures"] = double(skinPictures().size());
+    decodeSkinPictures(state, [](const QByteArray &bytes) {
+        PngPicture png(bytes);
+        benchmark::DoNotOptimize(png.size());
+        benchmark::DoNotOptimize(png.read());
+    });
 }
 BENCHMARK(BM_SkinPicturesByPngPicture)->Unit(benchmark::kMillisecond);
 
